The string tests barely look beyond the string suite. Their comment says a disposed reference is refused by every suite that takes one, yet layer titles are not tried, and a refused call may still have changed its target unnoticed. Null as the empty string is checked for comparison and length, but not for reading, copying, art names or alerts. Please cover these cases. Also check that art names, layer titles and alerts copy the caller's text, and that reading a layer title or artboard name into an existing string replaces it without a leak. Plug-ins rely on these ownership rules.

The comment in the disposal test makes a broad claim: a disposed reference is refused by every suite that takes one, art and user suites included. The checks below it try SetArtName and MessageAlert, and neither of them touches the layer suite. SetLayerTitle takes an AIUnicodeStringRef just as SetArtName does, so the claim is wider than its evidence. Within the string suite, the checks there call Compare and Copy on the disposed reference, but not GetAs, which is the call that actually reads the bytes.

There is a second weakness in the same place. Both refusals are judged by the return code alone. The group is created inside the SetArtName call, so its handle is lost and nobody can ask for its name afterwards. A host that cleared the name first and then answered kBadParameterErr would pass. The same holds for an alert that is recorded and then reported as refused.

The null rule has a similar shape. The suite's contract is that a null AIUnicodeStringRef is the empty string everywhere. The comment above the comparison test covers Compare and GetLength, and the end of that test sets length to 9 and expects GetLength to bring it to 0. Neither GetAs nor Copy is given a null reference there. Each operation probably looks the reference up for itself, so one correct answer does not vouch for the others.

Two ownership rules also deserve explicit tests. SetArtName and SetLayerTitle copy the text, and the caller keeps its string. GetLayerTitle and the artboard suite's GetName hand back a new string and dispose the one already in the output reference. An error in any of these is quiet: a leak, or a name that goes bad once the caller disposes its string. The live() helper can expose the leaks, because it counts the strings the model holds.

I keep all of this in the Strings fixture instead of spreading it over separate layer, artboard and user tests. The subject is the life of a string, and live() is already there to measure it. The HostTest fixture already supplies the layers, artboards and user suites, so nothing outside these tests has to change. The only extra includes I want are the standard string and vector headers, since the new code names both types directly.

Two helpers keep the tests short. take reads a string and disposes it, which is wrong when a test has to go on using the string, so textOf copies the reference and gives the copy to take. firstArtboard gets the artboard list, asks for the record at index 0, releases the list and returns the record. Releasing the list early is sound, because the record is a snapshot that belongs to the caller until DisposeArtboardProperties.

For null inside the string suite, I extend the comparison test. A four-byte buffer is filled with 'X', length is set to 9, and GetAs is called on nullptr. The expected result is kNoErr, a length of 0 and '\0' in buffer[0]. In the present test GetLength turns 9 into 0, but no buffer is ever written from a null reference. I do not check the bytes after the terminator, because their content is not part of what this test is about.

For Copy of null, I check only that the copy reads back as empty text. The header says that the copy is a new string, but a null copy would mean the same thing to a caller. Since take accepts a null reference as well, textOf(nullptr) gives "" in either case. Pinning the handle itself would add a restriction that no caller benefits from.

Outside the string suite, the clearest null case is an art name. A group first named "Repères" and then given a null name must report "<Groupe>", the host's default name for a group without one. That result also shows that the old name is really gone. MessageAlert with null should succeed and record exactly one empty text. I leave a null layer title out, because the headers do not say whether a layer may have an empty title, and I do not want to settle that in a test.

In the disposal test, the group gets its own variable so that its name can be read after the refusal. With the disposed s, SetArtName must answer kBadParameterErr and the name must still be "G". SetLayerTitle must answer the same code, and the title must still be "Calque 1", the title a new document's layer starts with. MessageAlert must be refused and leave the alert log empty. GetAs on s joins them, with a real buffer so that the refusal can only come from the reference.

Creating that group makes and disposes a temporary string, which reuses the slot that copy had, since that slot was freed after the one s had. This does not disturb the test: s must stay refused because its slot is no longer live, even though other strings have come and gone since. The final live count is unaffected, because nameOf and titleOf dispose what they read, and the existing comparison with before still closes the test.

The copying rule gets one test with one string, "Repères €", given to SetArtName, SetLayerTitle and MessageAlert in turn. The live count must be exactly before + 1, so no suite has kept a string of its own or disposed the caller's. The caller's string must still read "Repères €". After it is disposed, the group, the layer and the alert log must all still hold that text, and the count must return to before. The accented letter and the euro sign make the text multi-byte on its way through each suite.

The replacement rule needs a reference that already holds something. I read the artboard name into boardName, which gives before + 1, and the group's name into text, which gives before + 2. Reading the layer title into text must leave the count at before + 2; an implementation that forgot the old string would give before + 3. I keep the old reference in replaced and expect Dispose to refuse it, which shows that this very string was disposed. Reading the artboard name into text must again leave before + 2.

I compare the two artboard reads with each other instead of with a literal, because the host generates that name and its wording belongs to other tests. Both strings are read after DisposeArtboardProperties, which shows that they do not depend on the record. The expectations follow from the suite contracts, but the implementations behind SetLayerTitle and GetName still have to be checked by running these tests against the host. If one of them fails, the host is what needs attention, not the expectation.

@@ -1,6 +1,9 @@
 // Host strings: UTF-8 in and out, cut at character boundaries, byte-wise comparison, and
-// references that are refused once disposed.
+// references that are refused once disposed. The art, layer, artboard and user suites are held to
+// the same rules for the strings they take and return.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "model/Model.h"
@@ -11,6 +14,22 @@
  protected:
   // This is the number of strings the model holds, compared before and after to detect leaks.
   size_t live() { return host::model().strings().liveCount(); }
+  // The text of a string the test goes on using. take would dispose it, so it is given a copy.
+  std::string textOf(AIUnicodeStringRef string) {
+    AIUnicodeStringRef copy = nullptr;
+    EXPECT_EQ(strings->Copy(string, &copy), kNoErr);
+    return take(copy);
+  }
+  // A record of the document's first artboard, which the test disposes. The record is a snapshot,
+  // so the list can be released at once.
+  AIArtboardPropertiesRef firstArtboard() {
+    AIArtboardListRef list = nullptr;
+    EXPECT_EQ(artboards->GetArtboardList(&list), kNoErr);
+    AIArtboardPropertiesRef properties = nullptr;
+    EXPECT_EQ(artboards->GetArtboardProperties(list, 0, &properties), kNoErr);
+    EXPECT_EQ(artboards->ReleaseArtboardList(list), kNoErr);
+    return properties;
+  }
   // result starts at 99, so a Compare that writes nothing shows up.
   int32_t order(AIUnicodeStringRef a, AIUnicodeStringRef b) {
     int32_t result = 99;
@@ -77,7 +96,8 @@
 }
 
 // Compare works on raw bytes. A null reference compares equal to the empty string, and any
-// non-empty string compares greater. GetLength of null is 0.
+// non-empty string compares greater. GetLength of null is 0, GetAs gives an empty text, and a copy
+// of null reads back empty.
 TEST_F(Strings, CompareIsByteWiseAndNullIsTheEmptyString) {
   AIUnicodeStringRef a = makeString("Ralto-Guides");
   AIUnicodeStringRef b = makeString("Ralto-Guides");
@@ -92,7 +112,26 @@
   size_t length = 9;
   EXPECT_EQ(strings->GetLength(nullptr, 0, &length), kNoErr);
   EXPECT_EQ(length, 0u);
+  char buffer[4];
+  std::memset(buffer, 'X', sizeof buffer);
+  length = 9;
+  EXPECT_EQ(strings->GetAs(nullptr, 0, buffer, sizeof buffer, &length), kNoErr);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(textOf(nullptr), "");
   for (AIUnicodeStringRef s : {a, b, accented, plain, empty}) strings->Dispose(s);
+}
+
+// Null is the empty string outside the string suite too. An empty name gives the art its default
+// name back, and an alert is shown with an empty text.
+TEST_F(Strings, NullIsTheEmptyStringForArtNamesAndAlerts) {
+  const size_t before = live();
+  AIArtHandle group = newGroup(nullptr, "Repères");
+  EXPECT_EQ(art->SetArtName(group, nullptr), kNoErr);
+  EXPECT_EQ(nameOf(group), "<Groupe>");
+  EXPECT_EQ(user->MessageAlert(nullptr), kNoErr);
+  EXPECT_EQ(testhost::alerts(), std::vector<std::string>{""});
+  EXPECT_EQ(live(), before);
 }
 
 // Copy adds a second live string. take reads the copy and brings the count back to before, so it
@@ -107,7 +146,8 @@
   EXPECT_EQ(take(copy), "texte");
   EXPECT_EQ(live(), before);
 
-  // A disposed reference is refused by every suite that takes one, art and user suites included.
+  // A disposed reference is refused by every suite that takes one, art, layer and user suites
+  // included. The refused call leaves the name, the title and the alert log as they were.
   // Disposing null is accepted.
   EXPECT_EQ(strings->Dispose(s), kBadParameterErr);
   size_t length = 0;
@@ -115,8 +155,15 @@
   EXPECT_EQ(strings->GetLength(s, 0, &length), kBadParameterErr);
   EXPECT_EQ(strings->Compare(s, nullptr, &result), kBadParameterErr);
   EXPECT_EQ(strings->Copy(s, &copy), kBadParameterErr);
-  EXPECT_EQ(art->SetArtName(newGroup(nullptr, "G"), s), kBadParameterErr);
+  char buffer[8];
+  EXPECT_EQ(strings->GetAs(s, 0, buffer, sizeof buffer, &length), kBadParameterErr);
+  AIArtHandle group = newGroup(nullptr, "G");
+  EXPECT_EQ(art->SetArtName(group, s), kBadParameterErr);
+  EXPECT_EQ(nameOf(group), "G");
+  EXPECT_EQ(layers->SetLayerTitle(currentLayer(), s), kBadParameterErr);
+  EXPECT_EQ(titleOf(currentLayer()), "Calque 1");
   EXPECT_EQ(user->MessageAlert(s), kBadParameterErr);
+  EXPECT_TRUE(testhost::alerts().empty());
   EXPECT_EQ(strings->Dispose(nullptr), kNoErr);
   EXPECT_EQ(live(), before);
 }
@@ -146,4 +193,53 @@
   EXPECT_EQ(live(), before);
 }
 
+// A layer title or an artboard name read into a reference that already holds a string disposes
+// that string. text is read into three times and counts for one live string throughout.
+TEST_F(Strings, TitlesAndArtboardNamesReplaceAnExistingString) {
+  AIArtHandle group = newGroup(nullptr, "Marges haut10");
+  AIArtboardPropertiesRef artboard = firstArtboard();
+  const size_t before = live();
+  AIUnicodeStringRef boardName = nullptr;
+  ASSERT_EQ(artboards->GetName(artboard, &boardName), kNoErr);
+  EXPECT_EQ(live(), before + 1);
+
+  AIUnicodeStringRef text = nullptr;
+  ASSERT_EQ(art->GetArtName(group, &text, nullptr), kNoErr);
+  EXPECT_EQ(live(), before + 2);
+  AIUnicodeStringRef replaced = text;
+  ASSERT_EQ(layers->GetLayerTitle(currentLayer(), &text), kNoErr);
+  EXPECT_EQ(live(), before + 2);
+  EXPECT_EQ(strings->Dispose(replaced), kBadParameterErr);  // the read disposed it already
+  EXPECT_EQ(textOf(text), "Calque 1");
+
+  replaced = text;
+  ASSERT_EQ(artboards->GetName(artboard, &text), kNoErr);
+  EXPECT_EQ(live(), before + 2);
+  EXPECT_EQ(strings->Dispose(replaced), kBadParameterErr);
+  EXPECT_EQ(order(text, boardName), 0);
+
+  // Names already read outlive the record they came from.
+  EXPECT_EQ(artboards->DisposeArtboardProperties(artboard), kNoErr);
+  EXPECT_EQ(take(text), take(boardName));
+  EXPECT_EQ(live(), before);
+}
+
+// The suites copy the text they are given. The caller's string stays live and readable, and the
+// name, the title and the alert keep their text once that string is disposed.
+TEST_F(Strings, TextGivenToASuiteIsCopiedAndTheCallerKeepsItsString) {
+  AIArtHandle group = newGroup(nullptr, "G");
+  const size_t before = live();
+  AIUnicodeStringRef text = makeString("Repères €");
+  EXPECT_EQ(art->SetArtName(group, text), kNoErr);
+  EXPECT_EQ(layers->SetLayerTitle(currentLayer(), text), kNoErr);
+  EXPECT_EQ(user->MessageAlert(text), kNoErr);
+  EXPECT_EQ(live(), before + 1);
+  EXPECT_EQ(textOf(text), "Repères €");
+  EXPECT_EQ(strings->Dispose(text), kNoErr);
+  EXPECT_EQ(nameOf(group), "Repères €");
+  EXPECT_EQ(titleOf(currentLayer()), "Repères €");
+  EXPECT_EQ(testhost::alerts(), std::vector<std::string>{"Repères €"});
+  EXPECT_EQ(live(), before);
+}
+
 }  // namespace
